The whole-program tests say too little when a vudstats run fails. A failed run of either build shows a bare exit status without its terminal output, and in the build comparison it also ends the test, so the remaining layouts are not tried. A report that was not written, or that could not be removed before the second build runs, is not named as such. Two differing reports are printed whole.

Failures should show how the program ended and what it printed, name a missing or stuck report and the first differing report line, and let the other layouts run.

These tests run built programs and compare the files they leave, so the failure message is often all I have to work from. At present its quality depends on which check fails. The jex2csv and vudloggen runs stream `err` into the status check, but the three vudstats checks, on `r`, `native` and `delivered`, stream nothing. `RunResult` carries `out` and `err` for each run, so the explanation is already in memory and is simply not printed.

Take a native run that ends with status 3 and writes "cannot open" to its standard error. Today `ASSERT_EQ(native.status, 0)` reports that 3 is not 0, with only the layout from `SCOPED_TRACE` beside it. With the new code the same failure gives the program path, "exited with status 3", and then both captured streams, including "cannot open". If the status is -1, which `RunResult` uses for a program that did not exit normally, the message says so in words instead of leaving a puzzling -1.

The second weakness is the use of `ASSERT_*` inside the loop over `cases`. A fatal assertion returns from the test body, not from the current iteration. If `molva_short` fails to run, `molva_units` is never tried, and I cannot tell whether the fault belongs to one layout or to several. That distinction is usually the first thing I want to know when two builds disagree.

The third weakness is in how the reports are handled. Both builds write to the same `report` name, and the test removes the file after the native run so that the delivered build starts clean. The result of `std::remove` is ignored, though. If the removal failed and the delivered build then exited with 0 without writing a report, the test would read the native report twice and find the two equal. That is unlikely in a scratch directory, but it is a false pass in the very check this test exists for.

A related case is a program that exits with 0 and leaves no report at all. The present code goes straight to `read_file`, and I have not checked what that helper does with a missing file; it probably yields an empty string. The reader would then see a content mismatch although the real fault is that there is no file. The fixture already offers `exists`, so I can ask that question first and name the missing file. The capture test gets the same check for `site.csv` and `site.text`.

For the run messages I use one small function, `outcome`, that turns a program path and a `RunResult` into text. I keep the status checks as `EXPECT_EQ` or `ASSERT_EQ` against 0 and only stream this text after them. A predicate returning an assertion result would also work, but it would hide the plain comparison without giving more information. Both streams are included because a program may explain itself on either one, and vudstats writes some of its error lines to standard output.

Reading and removing a report becomes a lambda in the build comparison, `take_report`. It checks the status, checks that the file exists, reads it, and checks the removal. A free function could not do this, because `exists`, `read_file` and `path` are protected members of the fixture. A new fixture class would reach them, but it would rename the test suite, and someone may filter on that name. A lambda capturing `this` avoids both problems and replaces the two copies of the read-and-remove sequence.

`take_report` returns false after recording a failure, and the loop then continues with the next layout. The vudloggen check becomes an `EXPECT_EQ` followed by the same kind of `continue`. Skipping the rest of the iteration is still necessary, since comparing reports makes no sense when one of the runs failed. The log and report names are built from `c.layout`, so a file left behind by an abandoned iteration does not reach the next one.

The size check before the `substr` calls needs the same treatment. `native.out.size() - variant_end.size()` would wrap around for a short output, so the guard has to stay. I turn it into an `EXPECT_GE` that shows the native outcome, followed by a `continue` under the opposite condition. The subtraction is therefore still reached only when the output is long enough.

The last point is the comparison of the reports themselves. `EXPECT_EQ` on two strings prints both values in full, and the check just before it demands more than 100 lines, so a single wrong digit is surrounded by a great deal of matching text. GoogleTest adds a diff for multi-line strings, but only after both dumps. `same_lines` compares the strings for exact equality first, so it is as strict as before, and on a mismatch it gives only the number of the first differing line and that line from each build.

For example, suppose the delivered report is "# x\n1.00\n# end\n" and the native one is "# x\n1.01\n# end\n". `EXPECT_EQ` prints both texts whole. The new check finds the mismatch at index 7, counts one line end before it, and reports line 2 with "1.00" as delivered and "1.01" as native. I look for the start of the line separately in each text, although the common prefix makes the two starts equal, because that keeps the small helper self-contained.

The edge cases are texts that stop early. If the delivered text is "a\n" and the native text is "a\nb\n", the mismatch is at the end of the delivered one, and the message shows "[end of text]" against "b" on line 2. If they differ only in the final line end, "a\n" against "a", both lines would look identical, so the marker is also put after a last line that has no line end. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form could read past the shorter string.

None of this changes what counts as a pass for a healthy build: the expected texts, the lower bound of 100 lines and the comparison of terminal output stay as they are. The added demands are that the log and the reports exist, which already follows from a run that passes, and that each report in the build comparison can be removed. I do not add a test for the helpers themselves, since their failing branches produce text for a person. The things worth trying by hand are a vudstats path that points to a program exiting with a nonzero status, and one that exits with 0 and writes nothing.

@@ -42,6 +42,40 @@
          (static_cast<std::uint32_t>(minute) << 6) | static_cast<std::uint32_t>(second);
 }
 
+// How a program ended and what it wrote to the terminal, for failure messages.
+std::string outcome(const char* program, const RunResult& r) {
+  const std::string ending = r.status == -1
+                                 ? std::string(" did not exit normally")
+                                 : " exited with status " + std::to_string(r.status);
+  return program + ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The line of `text` that holds position `at`, marked when the text stops
+// there without a line end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    return text.substr(start) + "[end of text]";
+  }
+  return text.substr(start, end - start);
+}
+
+// Passes only for equal texts. A failure names the first line that differs
+// instead of printing two whole reports.
+::testing::AssertionResult same_lines(const std::string& delivered, const std::string& native) {
+  if (delivered == native) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(delivered.begin(), delivered.end(), native.begin(), native.end());
+  const auto at = static_cast<std::size_t>(differ.first - delivered.begin());
+  const auto line = 1 + std::count(delivered.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure() << "line " << line << " is the first to differ"
+                                       << "\n  delivered: " << line_at(delivered, at)
+                                       << "\n  native:    " << line_at(native, at);
+}
+
 // Two sensors, one packet a minute each from 13:00 to 13:11, through jex2csv
 // into a QTV 2 log and through vudstats into a report.
 TEST_F(E2eTest, CaptureToLogToReport) {
@@ -52,13 +86,14 @@
   }
   write_file("site.jex", capture);
   const RunResult conv = run(jex2csv_bin(), {"site.jex", "site.csv"});
-  ASSERT_EQ(conv.status, 0) << conv.err;
+  ASSERT_EQ(conv.status, 0) << outcome(jex2csv_bin(), conv);
+  ASSERT_TRUE(exists("site.csv")) << "no site.csv was left: " << outcome(jex2csv_bin(), conv);
   const std::string log = read_file("site.csv");
   EXPECT_EQ(log.substr(0, log.find('\n') + 1),
             "2014/12/22,13:00:10,42D89A75,-78,1,0,0,3012,50.49,200,100,0,5,0\n");
 
   const RunResult r = run(vudstats_bin(), {"-act", "2", "site.csv"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << outcome(vudstats_bin(), r);
   EXPECT_EQ(
       r.out,
       lines({" ", " the input file is: site.csv", "  reporting to > site.text",
@@ -66,6 +101,7 @@
              " Sensor number-of-hits typical-interval (sec)", " 42D89A75 12 54.93164",
              " 0000AB01 12 54.93164", "how many sensors found:   2", "42D89A75 0000AB01 ", " ",
              " In site.csv error reading (log line) EOF sensed.", " at end of file  2"}));
+  ASSERT_TRUE(exists("site.text")) << "no site.text was left: " << outcome(vudstats_bin(), r);
   EXPECT_EQ(
       read_file("site.text"),
       lines({"Vantrel summary from QTV", "number of sensors  2", "include,degC", "include,Lux",
@@ -97,6 +133,27 @@
       {"molva_short", {"-act", "s"}},
       {"molva_units", {"-act", "-"}},
   };
+  // Reads the report of a finished run into `text` and removes the file, so that
+  // the second build cannot pass on the report of the first. Records a failure
+  // and returns false when the run failed or the report is missing or stays.
+  const auto take_report = [this](const char* program, const RunResult& r,
+                                  const std::string& name, std::string& text) {
+    EXPECT_EQ(r.status, 0) << outcome(program, r);
+    if (r.status != 0) {
+      return false;
+    }
+    if (!exists(name)) {
+      ADD_FAILURE() << "no " << name << " was left: " << outcome(program, r);
+      return false;
+    }
+    text = read_file(name);
+    if (std::remove(path(name).c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove the " << name << " written by " << program;
+      return false;
+    }
+    return true;
+  };
+  // A failure in one layout moves on to the next, so that each one is tried.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     const std::string log = std::string(c.layout) + ".csv";
@@ -104,24 +161,24 @@
     const RunResult gen = run(
         vudloggen_bin(), {"-layout", c.layout, "-sensors", "6", "-interval", "45", "-lines", "4000",
                           "-seed", "5", "-kind2", "7", "-start", "2014/06/30,20:00:00", "-o", log});
-    ASSERT_EQ(gen.status, 0) << gen.err;
+    EXPECT_EQ(gen.status, 0) << outcome(vudloggen_bin(), gen);
+    if (gen.status != 0) continue;
     std::vector<std::string> args = c.options;
     args.push_back(log);
 
     const RunResult native = run(vudstats64_bin(), args);
-    ASSERT_EQ(native.status, 0);
-    const std::string native_report = read_file(report);
-    std::remove(path(report).c_str());
+    std::string native_report;
+    if (!take_report(vudstats64_bin(), native, report, native_report)) continue;
     const RunResult delivered = run(vudstats_bin(), args);
-    ASSERT_EQ(delivered.status, 0);
-    const std::string delivered_report = read_file(report);
-    std::remove(path(report).c_str());
+    std::string delivered_report;
+    if (!take_report(vudstats_bin(), delivered, report, delivered_report)) continue;
 
     EXPECT_GT(std::count(delivered_report.begin(), delivered_report.end(), '\n'), 100);
-    EXPECT_EQ(delivered_report, native_report);
+    EXPECT_TRUE(same_lines(delivered_report, native_report));
     const std::string variant_end = " stripc end of file  2\n";
     const std::string end = " at end of file  2\n";
-    ASSERT_GE(native.out.size(), variant_end.size());
+    EXPECT_GE(native.out.size(), variant_end.size()) << outcome(vudstats64_bin(), native);
+    if (native.out.size() < variant_end.size()) continue;
     EXPECT_EQ(native.out.substr(native.out.size() - variant_end.size()), variant_end);
     EXPECT_EQ(delivered.out, native.out.substr(0, native.out.size() - variant_end.size()) + end);
   }
